In the batch-totals period dialog, ticks can be changed one row at a time or for the whole list at once. Every period starts ticked, so totalling a run of periods in the middle of a long list takes many single clicks.

Let the user highlight several rows and then tick them, untick them, or leave just those rows ticked. These commands should be unavailable while no row is highlighted, and the dialog should hint at how to highlight several rows. It may grow a little to fit. Everything starts ticked as today, and the other dialog sharing this check list keeps its behaviour.

The constructor of TfrmSelecthzbbq adds one row for each entry of task.BbqList and then calls List->CheckAll(), so the dialog opens with every period ticked. From there the user has "全选", "全不选" and the check box of each single row. Nothing works on a group of rows. The list also keeps the default selection mode of QListWidget, which highlights one row at a time, so there is not even a way to point at a group.

Take a list of six periods in rows 0 to 5, where the user wants rows 2, 3 and 4. Today that means unticking rows 0, 1 and 5 one by one, or pressing "全不选" and then ticking three rows. With six rows this is tolerable. With several years of monthly periods, picking one year means "全不选" and twelve separate clicks, and a missed click silently leaves a month out of the totals.

The natural remedy is the platform's own way of marking a group: ExtendedSelection, where dragging, Shift and Ctrl highlight several rows. Highlighting and ticking stay separate things. CheckedBbqs tests checkState and takes no notice of the highlight, so a row that is merely highlighted does not end up in the result. I want a comment there saying so, because once several rows can be highlighted, a reader could easily wonder which of the two marks counts.

I considered a year picker that ticks all periods of a chosen year. It would have to take the period codes apart, and task.BbqKind shows that the codes come in different kinds. Highlighting rows needs no knowledge of the codes and also serves a run that crosses a year boundary. Another option is to let a click on one check box carry over to all highlighted rows, but an ordinary click also changes the highlight, so the outcome would depend on the order in which Qt handles the two. Explicit buttons are easier to predict.

Three commands are useful: tick the highlighted rows, untick them, and tick just them while clearing the rest. The third matters most here, because the dialog starts fully ticked and the usual wish is to narrow the list down. With the six-row example, dragging over rows 2 to 4 and pressing "仅勾选这些" leaves exactly those three ticked, and CheckedBbqs returns their three codes. If the user then highlights rows 0 and 5 and presses "勾选", the ticked rows are 0, 2, 3, 4 and 5, and the codes still come back in item order because the loop in CheckedBbqs runs by row.

The commands should set ticks and not invert them. A highlighted group may hold a mixture of ticked and unticked rows, and inverting would only swap the mixture. Besides, a Shift-click that lands on a check box may toggle that one row while extending the highlight. Setting the state makes such a stray toggle harmless, since every highlighted row ends up in the state the button names.

The case to watch is an empty highlight. Ticking or unticking no rows does nothing, but "仅勾选这些" with no highlighted row would clear every tick, which nobody means by it. I therefore create the three buttons disabled and update them on itemSelectionChanged from whether selectedItems() is empty. Pressing one of them does not alter the highlight, so the user can apply "勾选" and "取消勾选" to the same group in turn. Unticking the whole list this way is still possible, but that is nothing new: "全不选" does the same, and "开始" with nothing ticked is refused with the dialog left open.

Where the code goes is partly settled by the class declarations. TBBQCheckListBox is also used by the period list of the calculation form, so I set the selection mode on the dialog's own List and not in the TBBQCheckListBox constructor. The calculation form then sees no difference. The new buttons need no public members either, because nobody outside the dialog has to reach them. File-local helpers in an unnamed namespace can work through the public interface of QListWidget, namely count, item and selectedItems, and the class declarations stay as they are.

For the layout, I put the new buttons in a row of their own directly under the list, headed by the label "选定行:", so that "取消勾选" is clearly about the highlighted rows and stands apart from the "取消" that closes the dialog. I build this row before BtnStart and the other buttons, which places it right after the list in the tab order. The extra row needs room, so the initial size goes from 320 by 300 to 360 by 340. A tooltip on the list mentions Shift and Ctrl, since multiple highlighting is otherwise hard to discover.

What existing callers rely on is kept. List->CheckAll() still runs before anything else can touch the ticks, so a dialog accepted at once yields all periods as it does now, and no row is highlighted at that moment. The four existing buttons keep their texts and their order.

A test can build the form with a few periods, confirm that the three new buttons start disabled, highlight some rows through setSelected and click each button in turn, comparing CheckedBbqs with the expected codes. It should include a group with mixed ticks, to pin down that the state is set and not inverted, and it should clear the highlight again and check that the buttons become disabled. The new buttons have no member names, so such a test would have to find them by their text.

@@ -1,13 +1,17 @@
 /*
  * Lets the user tick the periods that batch totals are to cover. The check list shows a caption
  * for each period but keeps its code in the item, and the codes are what comes back.
+ * In the dialog several rows can be highlighted at once, and a row of buttons under the list
+ * changes the ticks of the highlighted rows together.
  * ChooseSumPeriods runs the dialog and hands the ticked codes to the caller once the dialog has
  * accepted at least one.
  */
 #include "totals/forms/batch_sum_form.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,47 @@
 #include "taskmodel/text/task_option_texts.h"
 
 namespace totals {
+
+namespace {
+
+// What a button for the highlighted rows does to the ticks.
+enum class THighlightTick { On, Off, Only };
+
+// Sets the ticks rather than inverting them, so that highlighted rows whose ticks differ end up
+// alike. Only also clears the rows that are not highlighted.
+void TickHighlighted(TBBQCheckListBox &list, THighlightTick tick) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    if (item->isSelected())
+      item->setCheckState(tick == THighlightTick::Off ? Qt::Unchecked : Qt::Checked);
+    else if (tick == THighlightTick::Only)
+      item->setCheckState(Qt::Unchecked);
+  }
+}
+
+// The buttons for the highlighted rows. They are enabled only while a row is highlighted: without
+// one, Only would clear the whole list.
+QHBoxLayout *MakeHighlightRow(TBBQCheckListBox *list, QWidget *owner) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(new QLabel(gbk::ToQString("选定行:"), owner));
+  const auto addButton = [&](const char *text, THighlightTick tick) {
+    auto *button = new QPushButton(gbk::ToQString(text), owner);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, tick] { TickHighlighted(*list, tick); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, [list, button] {
+      button->setEnabled(!list->selectedItems().isEmpty());
+    });
+    row->addWidget(button);
+  };
+  addButton("勾选", THighlightTick::On);
+  addButton("取消勾选", THighlightTick::Off);
+  addButton("仅勾选这些", THighlightTick::Only);
+  row->addStretch();
+  return row;
+}
+
+} // namespace
 
 TBBQCheckListBox::TBBQCheckListBox(int bbqKind, QWidget *parent)
     : QListWidget(parent), kind_(bbqKind) {
@@ -37,6 +82,7 @@
   item->setCheckState(Qt::Unchecked);
 }
 
+// Only the ticks count here; whether a row is highlighted makes no difference.
 std::vector<std::string> TBBQCheckListBox::CheckedBbqs() const {
   std::vector<std::string> codes;
   for (int i = 0; i < count(); ++i)
@@ -56,6 +102,11 @@
   for (int i = 0; i < task.BbqList.Count(); ++i)
     List->AddBbq(task.BbqList[i]);
   List->CheckAll();
+  // Set here and not in the list's constructor, because other forms use the list too.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List->setToolTip(gbk::ToQString("按住 Shift 或 Ctrl 可选定多行"));
+  // Made before the other buttons so that it follows the list in the tab order.
+  QHBoxLayout *highlightRow = MakeHighlightRow(List, this);
   BtnStart = new QPushButton(gbk::ToQString("开始"), this);
   BtnCancel = new QPushButton(gbk::ToQString("取消"), this);
   BtnAll = new QPushButton(gbk::ToQString("全选"), this);
@@ -75,8 +126,9 @@
   buttons->addWidget(BtnCancel);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(List);
+  layout->addLayout(highlightRow);
   layout->addLayout(buttons);
-  resize(320, 300);
+  resize(360, 340);
 }
 
 // Returning without the base call keeps the dialog open after the message, with the ticks as they
